The label sheet tests check only a few positions, so a label that lands in the wrong cell elsewhere on the sheet can pass. The corner helper takes the left margin of format 0 whatever the format, and returns (0, 0) for a row that prints no address. Please have the tests check the sheet, column and row of each printed label for serial and repeated print, including runs that begin at a later start cell. Blank start cells should also be shown to carry no sender, and the PDF measurement should catch pitch errors that add up across a sheet.

The purpose of these tests is to prove that each address lands on its physical label. The present checks sample that property thinly. In the serial test, the position checks look at the first address in row 8 and at the labels in rows 9 and 17. If a label further on went into the wrong cell, none of those position checks would notice.

The helper `Zelle` has two weaknesses of its own. It subtracts `EtikettTextLinks(EtikettFormat(0).randLinks)` from the text's left edge, although the serial test lays out format 4. This does no harm while two x values are subtracted from each other, because the wrong offset cancels. It does mean that the returned x cannot be trusted as a position, and the helper's comment says only that x is brought back towards the cell.

The second weakness is the fallback. When no `QRLabel1` exists in the requested row, `Zelle` returns a default point, which is (0, 0). If rows 9 and 17 were both missing, the check that their y values agree would compare 0 with 0 and pass. The neighbouring checks would fail, but they would report a wrong distance instead of a missing label. A missing address should therefore fail by name.

I want `Zelle` to return the real corner of the label in both axes. That requires the settings the report was built from, because the left margin and label height come from `FormatIndex`, and the first address line moves with `PrintAbsender`. Passing the whole `TETKPos` is simpler than passing three loose values, and each test already has it at hand. The conversion goes into a small function, `Ecke`, so that the sheet check can use it as well.

The main addition is `PruefeZellen`, which takes the report, the model, the settings and the number of labels. It expects `StartIndex + anzahl` rows and exactly `anzahl` addresses, in consecutive rows after the blank cells. For each address it derives the sheet, column and row from the detail row number, and compares the corner with the format's margins plus whole multiples of `bandbreite` and `hoehe`.

Row 37 of the serial test is a good example, since 7 blank cells and 30 addresses make it the last row. Its zero-based index is 36, which is cell 12 on the second sheet of 24. With eight rows to a column, that is the second column and the fifth label down. Its y must be 4.43 + 4 * 36 = 148.43 mm, and its x one band width of 70 mm from the left margin. The present lines never look at this position, whereas `PruefeZellen` checks its sheet and both coordinates.

`DruckFormate.h` offers `EtikettZelle`, which also maps an index to a cell. I prefer to write the division and remainder out in the test. If the report relies on `EtikettZelle`, which is probably the case, a mistake there would otherwise appear on both sides of the comparison and stay hidden. The arithmetic is short enough to read at a glance.

I take the sheet number relative to the page of the first printed label instead of assuming which number `find` gives the first page. This is sound because every start cell used here lies on the first sheet, so the first address is always there. The cell comparison allows 0.01 mm, which absorbs the float values in the format table and is still far below any visible displacement. The existing checks at 1e-4 stay at that tolerance.

The sender needs attention too. Blank start cells must stay blank altogether, because they stand for labels that are already used up. The test for an empty run currently checks that there are three rows and that no address is fetched, but it does not look at what is printed. A sender in those three cells would pass today. With `PruefeZellen` called for zero labels, both `QRLabel1` and `QRLabel0` must be absent. In filled cells, the sender must appear once per address and in the same row, or not at all when `PrintAbsender` is off.

Start cells deserve a sweep, because errors of one tend to sit at the column and sheet boundaries. I use formats 4 and 2 and start at the first cell, the last cell of the first column, the first cell of the second column and the last cell of the sheet. Each run prints exactly one sheet's worth of labels, so it stays on one sheet when it starts at the first cell and continues on a second sheet in the other cases. The names must also follow the rows: with a start index of 8, row 9 has to read Name1 and row 10 Name2.

Repeated print has the same gap. The existing test checks that five labels appear and that each carries the right text, but five labels printed on top of each other would satisfy both checks. Calling `PruefeZellen` there places them one after another. I also want a repeated run with a typed text and a start index of 20 in format 4. Its ten labels fill cells 21 to 24 of the first sheet and cells 1 to 6 of the next. Running it with and without the sender covers both heights of the first address line.

The PDF test compares the first label with the one beside it and allows 0.5 mm. An error of 0.4 mm in the column pitch therefore passes, yet across the three steps of a four-column sheet it grows to 1.2 mm. Measuring from the first label to the last label of the sheet, with the same 0.5 mm tolerance, exposes that drift in both directions. The last label must also still be on page 0, just before `naechste` opens page 1.

I restrict the sweep to formats 4 and 2 instead of running the whole format table. Their sheet sizes and pitches are already established by the PDF measurement, so the expectations rest on known ground. A sweep over all the formats would first need each `zeilen` value confirmed against the real page break, since the header describes that field as the preview's rows too.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The check on row 9 loses its `EtikettZeileTop` term only because `Zelle` now subtracts that offset itself, so the expected y becomes the plain top margin of 4.43 mm. The opening comment of the file needs a matching update, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how address labels are laid out on a sheet, by building a report with BuildETKReport,
  * laying it out and comparing rows and positions in millimetres. Sheet supplies the settings for
  * one label format, and Adressen a callback that numbers its addresses by call, so a printed name
- * tells which call filled a label. The tests cover serial print with blank start cells, repeated
- * labels, an empty run and the label pitch measured in a PDF.
+ * tells which call filled a label. PruefeZellen compares each printed label with the cell its row
+ * calls for. The tests cover serial print and repeated labels from several start cells, an empty
+ * run and the label pitch measured in a PDF, between neighbours and across the whole sheet.
  */
 #include "output/ETKForm.h"
 
@@ -42,16 +43,48 @@
     return p;
 }
 
-// The label of each detail row: its top left corner (the band's origin).
-QPointF Zelle(const report::Report& r, const report::PageModel& m, int row)
-{
-    // Rows count from 1. The x is brought back from the text towards the cell, while y stays the
-    // top of the text, so a check on y adds EtikettZeileTop. A row without a QRLabel1 gives (0,
-    // 0).
+// The top left corner of a label on its sheet, brought back from its first address line.
+QPointF Ecke(const report::PlacedItem& item, const TETKPos& p)
+{
+    const TEtikettFormat& f = EtikettFormat(p.FormatIndex);
+    return QPointF(item.mm.left() - EtikettTextLinks(f.randLinks),
+                   item.mm.top() - EtikettZeileTop(1, f.hoehe, p.PrintAbsender));
+}
+
+// The corner of the label in a detail row, counted from 1. A row without an address fails the test.
+QPointF Zelle(const report::Report& r, const report::PageModel& m, const TETKPos& p, int row)
+{
     for (const auto& [page, item] : m.find(r, QStringLiteral("QRLabel1")))
         if (item.row == row)
-            return QPointF(item.mm.left() - EtikettTextLinks(EtikettFormat(0).randLinks), item.mm.top());
+            return Ecke(item, p);
+    ADD_FAILURE() << "no address in row " << row;
     return {};
+}
+
+// Checks that anzahl labels follow the blank start cells and that each stands in its own cell.
+void PruefeZellen(const report::Report& r, const report::PageModel& m, const TETKPos& p, int anzahl)
+{
+    const TEtikettFormat& f = EtikettFormat(p.FormatIndex);
+    const int proBlatt = f.spalten * f.zeilen;
+    EXPECT_EQ(m.rowCount, p.StartIndex + anzahl);
+    const auto adressen = m.find(r, QStringLiteral("QRLabel1"));
+    const auto absender = m.find(r, QStringLiteral("QRLabel0"));
+    ASSERT_EQ(adressen.size(), size_t(anzahl));
+    ASSERT_EQ(absender.size(), size_t(p.PrintAbsender ? anzahl : 0));
+    for (int i = 0; i < anzahl; ++i) {
+        const auto& [page, item] = adressen[size_t(i)];
+        SCOPED_TRACE(item.row);
+        EXPECT_EQ(item.row, p.StartIndex + i + 1);
+        if (p.PrintAbsender) {
+            EXPECT_EQ(absender[size_t(i)].second.row, item.row);
+        }
+        // The cell is worked out here and not with EtikettZelle, so that a mistake there shows.
+        // The first label always stands on the first sheet.
+        const int zelle = (item.row - 1) % proBlatt;
+        EXPECT_EQ(page - adressen.front().first, (item.row - 1) / proBlatt);
+        EXPECT_NEAR(Ecke(item, p).x(), f.randLinks + (zelle / f.zeilen) * f.bandbreite, 0.01);
+        EXPECT_NEAR(Ecke(item, p).y(), f.randOben + (zelle % f.zeilen) * f.hoehe, 0.01);
+    }
 }
 
 } // namespace
@@ -81,11 +114,12 @@
             EXPECT_NEAR(item.mm.top(), 4.43 + 7 * 36 + EtikettZeileTop(1, 36, true), 1e-4);
         }
     // Cells 9 and 17 top columns 2 and 3, one band width apart.
-    EXPECT_NEAR(Zelle(r, m, 17).x() - Zelle(r, m, 9).x(), 70, 1e-4);
+    EXPECT_NEAR(Zelle(r, m, p, 17).x() - Zelle(r, m, p, 9).x(), 70, 1e-4);
     // Cells run down a column of eight before the next column starts, so 9 and 17 share the top
     // row.
-    EXPECT_NEAR(Zelle(r, m, 17).y(), Zelle(r, m, 9).y(), 1e-4);
-    EXPECT_NEAR(Zelle(r, m, 9).y(), 4.43 + EtikettZeileTop(1, 36, true), 1e-4);
+    EXPECT_NEAR(Zelle(r, m, p, 17).y(), Zelle(r, m, p, 9).y(), 1e-4);
+    EXPECT_NEAR(Zelle(r, m, p, 9).y(), 4.43, 1e-4);
+    PruefeZellen(r, m, p, 30);
 }
 
 TEST(ETKForm, MultiplePrintRepeatsOneLabelAndIndentsTheSender)
@@ -102,6 +136,8 @@
     const report::PageModel m = report::Layout(r);
     const auto zeilen = m.find(r, QStringLiteral("QRLabel1"));
     ASSERT_EQ(zeilen.size(), 5u);
+    // The copies go into five cells, not on top of each other.
+    PruefeZellen(r, m, p, 5);
     for (const auto& [page, item] : zeilen)
         EXPECT_EQ(item.text, QStringLiteral("   Frau A"));
     // The lead of 3 blanks is scaled by the two font sizes, 3 * 12 / 8 = 4.5, which indents the
@@ -131,8 +167,51 @@
     report::Report r = BuildETKReport(p, 0, Adressen(&gelesen));
     const report::PageModel m = report::Layout(r);
     EXPECT_EQ(m.rowCount, 3);
+    // Neither an address nor the sender may be printed on the labels already used up.
+    PruefeZellen(r, m, p, 0);
     // Blank cells alone make up the rows here, and none of them asks for an address.
     EXPECT_EQ(gelesen, 0);
+}
+
+TEST(ETKForm, SerialLabelsStandInTheirCellsFromSeveralStartCells)
+{
+    for (const int format : {4, 2}) {
+        const TEtikettFormat& f = EtikettFormat(format);
+        const int proBlatt = f.spalten * f.zeilen;
+        // The first cell, both sides of the first column change and the last cell of the sheet.
+        for (const int start : {0, f.zeilen - 1, f.zeilen, proBlatt - 1}) {
+            SCOPED_TRACE(QStringLiteral("format %1, start %2").arg(format).arg(start).toStdString());
+            TETKPos p = Sheet(format);
+            p.StartIndex = start;
+            int gelesen = 0;
+            // A sheet's worth of labels runs on to a second sheet unless it starts at the first cell.
+            report::Report r = BuildETKReport(p, proBlatt, Adressen(&gelesen));
+            const report::PageModel m = report::Layout(r);
+            EXPECT_EQ(gelesen, proBlatt);
+            PruefeZellen(r, m, p, proBlatt);
+            for (const auto& [page, item] : m.find(r, QStringLiteral("QRLabel1")))
+                EXPECT_EQ(item.text, QStringLiteral("Name%1").arg(item.row - start));
+        }
+    }
+}
+
+TEST(ETKForm, MultiplePrintStartsAtTheChosenCellWithAndWithoutTheSender)
+{
+    for (const bool absender : {true, false}) {
+        SCOPED_TRACE(absender);
+        TETKPos p = Sheet(4);
+        p.PrintAbsender = absender;
+        p.Mehrfachdruck = true;
+        p.Quelle = 1;
+        p.Zeile[0] = QStringLiteral("Getippt");
+        // Ten labels fill cells 21 to 24 of the first sheet and 1 to 6 of the second.
+        p.StartIndex = 20;
+        report::Report r = BuildETKReport(p, 10, nullptr);
+        const report::PageModel m = report::Layout(r);
+        PruefeZellen(r, m, p, 10);
+        for (const auto& [page, item] : m.find(r, QStringLiteral("QRLabel1")))
+            EXPECT_EQ(item.text, QStringLiteral("Getippt"));
+    }
 }
 
 TEST(ETKForm, PdfLabelPitchOnThreeByEightAndFourByTen)
@@ -170,6 +249,11 @@
         EXPECT_NEAR(zwei.mm.left(), eins.mm.left(), 0.5);
         EXPECT_NEAR(nebenan.mm.left() - eins.mm.left(), f.pitchX, 0.5);
         EXPECT_NEAR(nebenan.mm.top(), eins.mm.top(), 0.5);
+        // A pitch error too small to show between neighbours adds up to the sheet's last label.
+        const PdfWord letzte = PdfFind(words, QStringLiteral("Name%1").arg(f.proSeite)).at(0);
+        EXPECT_EQ(letzte.page, 0);
+        EXPECT_NEAR(letzte.mm.left() - eins.mm.left(), (f.proSeite / zeilen - 1) * f.pitchX, 0.5);
+        EXPECT_NEAR(letzte.mm.top() - eins.mm.top(), (zeilen - 1) * f.pitchY, 0.5);
         EXPECT_EQ(naechste.page, 1);
         EXPECT_NEAR(naechste.mm.top(), eins.mm.top(), 0.5);
     }
